A look at a kept folder should affect only that folder, and only as it is kept at the moment the look ends. Today, a folder that is forgotten, or kept with a different subfolder setting, while its look runs still has the old look's pictures written to the group, so erased pictures can come back. The look again for files too short to judge goes to whichever folder was scanned last, and all folders share one count of five. Drop outdated looks without stalling the program, and retry and count for each folder separately, starting the count afresh when a change is seen there.

The keeper runs one scan at a time and remembers its subject in `scanned_`. Several steps that run later read that member again, or never ask whether the folder it names is still kept. I want the outcome of a scan tied to the folder it was started for, and dropped when that folder is no longer kept in the same way.

The first problem is in `Start`, which is also what `Reload` calls when a folder is kept or forgotten or a group is deleted. It replaces `folders_` and filters `pending_`, but it does not touch a scan that is already running. When that scan ends, `finish` passes the paths to `AppendPicturesTo` and `RemovePicturesFrom` for `scanned_.categoryId` without asking whether the folder is still in `folders_`.

Take a kept folder with id 3 in group 7, holding 200 pictures. The user erases the whole group while a look at folder 3 runs. `AllErase` forgets the kept folder as well, precisely so that its pictures do not come back, and a reload leaves `folders_` without id 3. Under the present lines the scan still ends normally, all 200 paths are missing from the group, and they are appended again. Under the new lines `finish` sees that folder 3 is not kept, writes nothing and goes on to the next scan.

Changing the subfolder setting has a similar effect that lasts longer. If folder 3 goes from including subfolders to excluding them during a scan, the old scan still adds pictures from below it. The next scan has `subfolders` false, and by the contract of `InFolder` those deeper files then lie outside its scope, so `CompareWithGroup` probably never offers them for removal. Comparing ids alone would miss this case, so the check compares the id, the group, the path and the subfolder flag.

I considered calling `scan_.reset()` in `Start`. That would be shorter, but destroying a `FolderScan` cancels it and waits for its thread, and the scan has its own thread so that a slow disk does not stop the program. `cancel()` only sets a flag and returns. The poll timer then reaches `finish` as usual, and the result is discarded there. The new scan waits until the old one has ended, which keeps the rule of one scan at a time.

`finish` also discards any result marked `cancelled`, even if the folder matches again. This matters when the setting is switched and switched back before the scan thread ends: the folder then compares equal, but the walk was cut short. Nothing is lost, because `Start` ends with `SyncAll`, which queues every folder that is kept, so a full look follows. If the kept folders cannot be read, `folders_` is empty and a running scan is dropped too, which agrees with the existing comment that nothing is scanned until the next `Start`.

The second problem is the retry for files too short to judge. `finish` starts `retry_` and then calls `startNext`, which can begin a scan of another folder. When the timer fires, its handler queues `scanned_.id`, and by then that may be the wrong folder. Suppose folders 1 and 2 are both queued and folder 1 holds a file whose copy has just begun. Its look ends with `shortFiles` at 1, and the scan of folder 2 starts at once. Two seconds later the present handler queues 2, so the half-written file in folder 1 waits for some other reason to be looked at. With the new lines the handler queues 1.

The limit has the same fault, since `shortRetries_` is one number for all folders. A folder with a permanently empty file can bring it to 5, and a short file in another folder then gets no retry until some scan finds no short files. Conversely, a clean scan of one folder sets the number to 0 for the others. With a count per folder, folder 1 can be at 5 while folder 2 still goes from 0 to 1 and gets its look.

Separate counts alone do not help a later copy into the folder with the empty file, because that folder would stay at 5. So the settle handler clears the count of each folder it queues because of a change. This stays bounded: retries are driven by the timer and only read the folder, so they should not cause change events themselves, and at most five follow the last change. `finish` reads the count when the scan ends rather than when it begins, so that a change seen during the scan still counts as a fresh start.

The counts need somewhere to live between looks, and the class declaration has only the single integer. Rather than widen the declaration, I put them in a small file-local `QObject` that is a child of `retry_`. It belongs to one keeper, is destroyed with the timer, and needs no global table keyed by the keeper's address. `shortRetries_` stays in use as the count of the folder whose look is ending. A separate timer for each folder would also work, but it would leave `retry_` without a purpose.

With one shared timer, a second short folder can arrive while the timer is already running. Restarting it each time would let a busy folder put off another folder's retry, which the keeper already avoids for its settle timer. I therefore leave a running timer alone. The second folder may be looked at sooner than two seconds after its scan, at the cost of one of its five tries, so the comment on the interval has to say so.

There is also a reentrancy hazard in `finish`. `groupChanged_` is supplied from outside, and if it calls `Reload`, the next scan starts immediately because `scan_` is already reset. The remaining lines of `finish` would then use the new `scanned_` for the watches and the retry, and would clear a `found_` that now belongs to the new scan. Taking both into local variables before the callback avoids this. A second check after the callback keeps a folder forgotten inside it from being watched or retried.

`Start` also has to drop the counts and waiting retries of folders that are gone. It does this by id, so a folder whose subfolder setting changed keeps its count. The existing filter on `pending_` asks the same question, so both can share one helper. The messages on stderr, the rescan timer and the order of additions before removals stay as they are.

The tests should pin down the cases where ownership matters. One should forget a folder while its scan runs and check that the group stays unchanged and that `watchedFolders()` does not list it. Another should turn subfolders off during a scan and check that no deeper picture arrives. A third should keep two folders with a short file in the first, fill that file after the first look without creating or renaming anything, and check that the picture is added. A callback that calls `Reload` deserves a case of its own.

@@ -4,8 +4,10 @@
  * then moves them into pending_ without duplicates, and startNext starts a scan of the first id
  * that is still among folders_. poll gathers the found paths every kPollMs until the scan is done,
  * and finish compares them with the group's paths, writes the additions and removals, watches the
- * folders read and starts the next scan. The rescan and retry timers queue folders again when
- * watching is impossible or files were too short to judge.
+ * folders read and starts the next scan. A scan whose folder is forgotten or kept differently
+ * while it runs is cancelled, and finish drops its outcome. The rescan timer queues all folders
+ * again when watching is impossible, the retry timer those whose files were too short to judge;
+ * the retries are counted for each folder on its own.
  */
 #include "library/FolderKeeper.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <utility>
 
 #include "platform/system/FolderEntries.h"
@@ -24,9 +27,66 @@
 
 constexpr int kPollMs = 50;
 // A file seen before its first bytes were written is looked at again this much later, a few
-// times.
+// times; sooner when another folder's retry is already being waited for.
 constexpr int kShortRetryMs = 2000;
 constexpr int kMaxShortRetries = 5;
+
+bool HasFolder(const std::vector<KeptFolder>& folders, RowId id) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [id](const KeptFolder& f) { return f.id == id; });
+}
+
+// Whether folder is among folders unchanged: for the same group, with the same subfolders setting.
+bool StillKept(const std::vector<KeptFolder>& folders, const KeptFolder& folder) {
+  return std::any_of(folders.begin(), folders.end(), [&folder](const KeptFolder& f) {
+    return f.id == folder.id && f.categoryId == folder.categoryId && f.path == folder.path &&
+           f.subfolders == folder.subfolders;
+  });
+}
+
+// What is remembered between looks of the folders with files too short to judge. It is the only
+// child object of a keeper's retry timer, so each keeper has its own and it goes with the timer.
+class ShortFolders final : public QObject {
+ public:
+  explicit ShortFolders(QTimer& retry) : QObject(&retry) {}
+
+  static ShortFolders& Of(const QTimer& retry) {
+    return static_cast<ShortFolders&>(*retry.children().constFirst());
+  }
+
+  // The retries asked for in a row for this folder.
+  int made(RowId id) const {
+    const auto it = made_.find(id);
+    return it == made_.end() ? 0 : it->second;
+  }
+  // The folder is to be queued when the timer fires; made counts this retry too.
+  void wait(RowId id, int made) {
+    made_[id] = made;
+    waiting_.insert(id);
+  }
+  // The folder's count starts afresh, and a retry it waits for is called off.
+  void forget(RowId id) {
+    made_.erase(id);
+    waiting_.erase(id);
+  }
+  // Forgets every folder that is not among folders.
+  void keepOnly(const std::vector<KeptFolder>& folders) {
+    for (auto it = made_.begin(); it != made_.end();) {
+      if (HasFolder(folders, it->first)) {
+        ++it;
+      } else {
+        waiting_.erase(it->first);
+        it = made_.erase(it);
+      }
+    }
+  }
+  // The folders waiting for a retry, which wait no longer; their counts stay.
+  std::set<RowId> takeWaiting() { return std::exchange(waiting_, {}); }
+
+ private:
+  std::map<RowId, int> made_;
+  std::set<RowId> waiting_;  // each of them has a count in made_
+};
 
 }  // namespace
 
@@ -39,19 +99,24 @@
   rescan_.setInterval(kRescanMs);
   retry_.setSingleShot(true);
   retry_.setInterval(kShortRetryMs);
+  new ShortFolders(retry_);  // owned by retry_, its parent
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FolderKeeper::folderChanged);
   // Moves every folder seen changing during the settle interval into the queue at once; a folder
   // already pending keeps its place and is not queued twice.
   connect(&settle_, &QTimer::timeout, this, [this] {
-    for (const RowId id : changed_) queue(id);
+    for (const RowId id : changed_) {
+      // The change may be a new file, which gets all its retries whatever was tried before.
+      ShortFolders::Of(retry_).forget(id);
+      queue(id);
+    }
     changed_.clear();
     startNext();
   });
   connect(&poll_, &QTimer::timeout, this, &FolderKeeper::poll);
   connect(&rescan_, &QTimer::timeout, this, &FolderKeeper::SyncAll);
-  // Queues whatever folder scanned_ names when the timer fires; an id of 0 is skipped.
+  // Queues the folders whose own looks found short files, whatever was scanned since.
   connect(&retry_, &QTimer::timeout, this, [this] {
-    if (scanned_.id != 0) queue(scanned_.id);
+    for (const RowId id : ShortFolders::Of(retry_).takeWaiting()) queue(id);
     startNext();
   });
 }
@@ -71,12 +136,12 @@
   if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
   // Pending ids of folders no longer kept are dropped here; startNext would skip them anyway.
   pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                [this](RowId id) {
-                                  return std::none_of(
-                                      folders_.begin(), folders_.end(),
-                                      [id](const KeptFolder& f) { return f.id == id; });
-                                }),
+                                [this](RowId id) { return !HasFolder(folders_, id); }),
                  pending_.end());
+  ShortFolders::Of(retry_).keepOnly(folders_);
+  // A running look at a folder that was forgotten, or is kept differently now, is told to stop;
+  // finish drops what it found. It is not waited for here: the disk may be slow.
+  if (scan_ != nullptr && !StillKept(folders_, scanned_)) scan_->cancel();
   // The rescan timer is stopped only when no folder is kept; otherwise it keeps running if it
   // already was.
   if (folders_.empty()) rescan_.stop();
@@ -158,31 +223,48 @@
   // The options are copied before scan_.reset destroys the scan that owns them.
   const ScanOptions options = scan_->options();
   scan_.reset();
+  // Taken out of the members: groupChanged_ may call Start, whose next scan uses them anew.
+  const KeptFolder looked = scanned_;
+  const std::vector<std::string> found = std::exchange(found_, {});
+  // An outdated look changes nothing; Start has queued the folder again if it is still kept.
+  if (result.cancelled || !StillKept(folders_, looked)) {
+    startNext();
+    return;
+  }
   try {
     // The group is read again now: the user may have edited it while the scan ran.
     const FolderChanges changes =
-        CompareWithGroup(result, found_, db_.GroupPaths(scanned_.categoryId), options);
-    const int added = db_.AppendPicturesTo(scanned_.categoryId, changes.added);
-    const int removed = db_.RemovePicturesFrom(scanned_.categoryId, changes.removed);
-    if ((added > 0 || removed > 0) && groupChanged_) groupChanged_(scanned_.categoryId);
+        CompareWithGroup(result, found, db_.GroupPaths(looked.categoryId), options);
+    const int added = db_.AppendPicturesTo(looked.categoryId, changes.added);
+    const int removed = db_.RemovePicturesFrom(looked.categoryId, changes.removed);
+    if ((added > 0 || removed > 0) && groupChanged_) groupChanged_(looked.categoryId);
   } catch (const std::exception& e) {
-    std::cerr << "tapestra: the pictures of " << scanned_.path
+    std::cerr << "tapestra: the pictures of " << looked.path
               << " cannot be brought in step: " << e.what() << std::endl;
   }
-  found_.clear();
+  // A folder forgotten from within groupChanged_ is neither watched nor looked at again.
+  if (!StillKept(folders_, looked)) {
+    startNext();
+    return;
+  }
   // When the root was not read only the root is offered, and watch skips paths that are not
   // directories, so the rescan timer below must find it later.
-  watch(result.rootRead ? result.folders : std::vector<std::string>{scanned_.path});
+  watch(result.rootRead ? result.folders : std::vector<std::string>{looked.path});
   // A folder that is not there now (a disk not mounted) cannot be watched: it is looked for
   // again from time to time.
   if (!result.rootRead && !rescan_.isActive()) rescan_.start();
-  // shortRetries_ is shared by all folders and reset only by a scan with no short files, so after
-  // five retries in a row the retry stops until such a scan.
-  if (result.shortFiles > 0 && shortRetries_ < kMaxShortRetries) {
+  // shortRetries_ is the count of the folder just looked at. After five retries in a row its
+  // retries stop until a change is seen there or a scan of it finds no short files.
+  ShortFolders& shorts = ShortFolders::Of(retry_);
+  shortRetries_ = shorts.made(looked.id);
+  if (result.shortFiles == 0) {
+    shortRetries_ = 0;
+    shorts.forget(looked.id);
+  } else if (shortRetries_ < kMaxShortRetries) {
     ++shortRetries_;
-    retry_.start();
-  } else if (result.shortFiles == 0) {
-    shortRetries_ = 0;
+    shorts.wait(looked.id, shortRetries_);
+    // Not restarted while it runs: one folder must not put off the retry of another.
+    if (!retry_.isActive()) retry_.start();
   }
   startNext();
 }
